In the Wayland desktop, an output that is already shown is treated as changed each time the compositor finishes describing it, even when its position, scale and name are what they were. A description can end without any of these having moved, and an older xdg-output ends it a second time. Each such event refills and damages the whole output and runs onOutputsChanged, which is documented for outputs that came, went or changed. A shown output's repeated description should cause none of this work, while a new position, scale or name must still be passed on.

outputDescribed runs at the end of a description. For an output that is already configured, it calls owesWhole and then changed without looking at what the description says. The comment above that block speaks of a new place or scale, but the condition tests only output.configured. So the code assumes that every done event brings a change, and that assumption is the cause of the problem.

The assumption fails in ordinary use. A wl_output sends done after any group of property events, and the mode event, which this listener ignores, is one of them. A new refresh rate can therefore end in done with the same position and scale as before. The comment in the wl_output listener names a second source: with an xdg-output below version 3, both done events call outputDescribed, so one change can be handled twice.

The cost is real. owesWhole makes both buffers and the surface owe everything, so the next commit copies and damages the full output instead of a few boxes. changed also runs onOutputsChanged, which the header documents as called when an output came, went, or changed its size, place or scale. The window system probably answers it by laying out the scenes again and remaking the frame buffers, which is a lot of work for a description that says nothing new.

The comparison needs a baseline. The place field looks like the obvious one, because it holds what the latest relayout used, but relayout can also run without the callback. If it picked up a new scale that way, a later done compared with place would find no difference and the callback would be lost. I therefore keep toldPlace and toldName on each output and set them in changed, right before the point where the callback may run. The question then becomes whether the output differs from what was last passed on.

The values to compare are the ones relayout already computes: the logical position if xdg-output gave one, otherwise the wl_output geometry, together with the scale. Writing that fallback a second time would invite the two copies to drift apart, so it moves into describedPlace on Output, and relayout assigns its result to place. It starts from the existing place, so the configured width and height are preserved. hasNews compares x, y and scale with toldPlace, and name with toldName. It leaves the size out, because the size comes from the layer surface's configure event and not from a description.

The name is not part of the documented reasons for the callback, but PlacedOutput carries it, and today a done that follows a new name does reach the callback. A consumer may choose something by output name, so dropping that notification could leave it with a stale choice. Comparing the name as well keeps this case working at the price of one string per output.

The whole-output debt has to move too. A relayout reads the events of all outputs, so one started by output B can take up a scale that output A has been sent but has not yet closed with done. changed then records A's new scale as passed on, and A's own done finds no news. If owesWhole stayed in outputDescribed, A would miss it. So changed itself checks hasNews for each output after relayout, marks those with news as owing the whole, and only then updates toldPlace and toldName.

Take an output at position 0, 0 with scale 1 and a configured size of 1920 by 1080, which has already been passed on. A done arrives after a mode event only. Under the present lines the output owes its whole buffer and onOutputsChanged runs. Under the new lines x, y, scale and name all equal the recorded values, hasNews is false, and outputDescribed does nothing further for it.

Now let the scale event bring 2, followed by done. hasNews sees 2 against the recorded 1, so changed runs: relayout puts 2 into place, the output owes the whole, and toldPlace takes the new scale before the callback. If the done of an older xdg-output follows with no further difference, it finds 2 on both sides and stops there, where the present lines would run the callback a second time. If that second done closes a position that arrived only after the first one, it is real news and is still passed on.

A test against a small fake compositor should pin down three things. A repeated done on a shown output leaves the count of onOutputsChanged calls alone, and the next small present damages only its box. A new scale, position or name followed by done raises that count by one. A scale taken up through another output's relayout still leads to a full refill of the output it belongs to. The introductory comment of the file also says that every configure calls changed, so I reword it to name the events that do.

@@ -2,8 +2,9 @@
  * Keeps one background layer surface per Wayland output, copies a shared frame into each output's
  * shared-memory buffers, and tracks foreign toplevels' states. Registry events bind the globals
  * and make Output records, whose wl_output and xdg-output events fill in positions and scales.
- * After showSurfaces, each described output gets a surface, and every configure calls changed,
- * which relayouts the rectangles and runs onOutputsChanged. createBuffers sizes the frames to the
+ * After showSurfaces, each described output gets a surface. A configure with a new size, or a done
+ * event with a new position, scale or name, calls changed, which relayouts the rectangles and runs
+ * onOutputsChanged. createBuffers sizes the frames to the
  * current bounds. present records what changed per output, and commitIfReady fills a free buffer
  * from the shown frame, damages what changed and commits, retried on frame callbacks and buffer
  * releases.
@@ -80,6 +81,10 @@
     std::int32_t scale = 1;
     // As in use: the layer surface's size, and the output's place in the frame.
     OutputPlace place;
+    // The place and the name as of the latest changed(): a done event that leaves the position,
+    // the scale and the name as they are here brings no news.
+    OutputPlace toldPlace;
+    std::string toldName;
     bool described = false;  // wl_output.done came at least once
     bool configured = false;  // the layer surface has a size
     // The output's place in the frame as of the latest relayout, which can differ from frameRect
@@ -92,6 +97,23 @@
     OwedDamage sinceCommit;
     std::int32_t committedScale = 0;
     std::int32_t committedWidth = 0, committedHeight = 0;
+
+    // The place as the events so far tell it, with the size the layer surface was given.
+    OutputPlace describedPlace() const {
+        OutputPlace p = place;
+        // xdg-output's logical position when it came, else the wl_output geometry.
+        p.x = logicalX.value_or(geometryX);
+        p.y = logicalY.value_or(geometryY);
+        p.scale = scale;
+        return p;
+    }
+
+    // Whether the events tell a position, scale or name that changed() has not passed on yet. The
+    // size is left out: it comes with the layer surface's configure, not with a description.
+    bool hasNews() const {
+        const OutputPlace p = describedPlace();
+        return p.x != toldPlace.x || p.y != toldPlace.y || p.scale != toldPlace.scale || name != toldName;
+    }
 
     // The buffers and the surface no longer hold the frame where presents said it changed.
     void owesWhole() {
@@ -159,7 +181,8 @@
     .done = [](void* data, wl_output*) {
         auto* o = static_cast<Output*>(data);
         // With an xdg-output below version 3 its done also calls outputDescribed, so an output can
-        // be described twice per change.
+        // be described twice per change; for a shown output the second counts only if it tells
+        // something new.
         o->desktop->outputDescribed(*o);
     },
     .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = usableScale(factor); },
@@ -411,13 +434,9 @@
         makeSurface(output);
         return;
     }
-    // A new place or scale of an output already shown.
-    if (output.configured) {
-        // The output's place or scale changed, so its buffers and surface must be refilled and
-        // damaged whole.
-        output.owesWhole();
-        changed();
-    }
+    // A done event may end a description that changes nothing used here (a new mode, say), so only
+    // a new position, scale or name of an output already shown is passed on.
+    if (output.configured && output.hasNews()) changed();
 }
 
 bool WaylandDesktop::showSurfaces() {
@@ -522,6 +541,13 @@
 
 void WaylandDesktop::changed() {
     relayout();
+    for (auto& o : outputs_) {
+        // The relayout takes up the news of every output, whichever one brought it about; an
+        // output with news must have its buffers and surface refilled and damaged whole.
+        if (o->hasNews()) o->owesWhole();
+        o->toldPlace = o->place;
+        o->toldName = o->name;
+    }
     // Before showSurfaces the layout is still kept up to date, but the callback is not run.
     if (surfacesShown_ && onOutputsChanged) onOutputsChanged();
 }
@@ -529,10 +555,7 @@
 void WaylandDesktop::relayout() {
     std::vector<OutputPlace> places;
     for (auto& o : outputs_) {
-        // xdg-output's logical position when it came, else the wl_output geometry.
-        o->place.x = o->logicalX.value_or(o->geometryX);
-        o->place.y = o->logicalY.value_or(o->geometryY);
-        o->place.scale = o->scale;
+        o->place = o->describedPlace();
         OutputPlace p = o->place;
         // Unconfigured outputs get empty rectangles, so they take no room in the bounds.
         if (!o->configured) p.width = p.height = 0;
